The 4x2 and 2x4 inverse DCT kernels do the same work for every block, even when the block holds nothing but its DC term. Such a block always comes out as equal samples, yet all eight coefficients are dequantised and both passes run. Flat areas of a picture consist largely of these blocks, so the work is wasted just where it is easiest to avoid. Please let both kernels recognise a DC-only block and produce its flat output directly. The samples must stay identical for any input, including coefficients and multipliers large enough to wrap.

Both inverse_dct_4x2 and inverse_dct_2x4 start straight away with a column loop that dequantises every input through tiny_input and fills a workspace of eight uint32_t values. Nothing in front of that loop looks at the coefficients. A block with only a DC term therefore costs eight multiplications for dequantising, the 2-point sums and differences, and the 4-point passes. The result is eight equal samples.

The larger accurate kernels already treat this kind of input specially: the shared template skips the full pass for an 8-coefficient column holding only its DC term, and for an 8-point row whose other entries are zero. The two small kernels have no counterpart. In smooth areas, DC-only blocks are probably the most common kind, so a test at the top of each kernel is worth its price.

That price is seven loads and ORs for a block that turns out not to be flat, which is small next to the multiplications that follow anyway. I test the raw coefficients, not the dequantised values, so the test needs no multiplier. If a nonzero coefficient happens to meet a zero step, the block simply takes the full route and still gets the right samples.

I prefer one test for the whole block to separate shortcuts per column or per row. In 4x2 a column is one addition and one subtraction, so skipping part of it gains nothing. In 2x4 a per-column shortcut would still leave the second pass and its roundings to run. A whole-block test removes all of that at once, and the two kernels can share it, because they differ only in width and height. I leave 1x1, 2x1, 1x2 and 2x2 alone: they consist of a few additions with no constants, so a branch there could easily cost more than it saves.

The important point is that the samples are identical. With only a DC term x, idct_pass4 yields x times 8192 in every output, because the other terms vanish, and the 2-point pass adds or subtracts zero. The full route then adds 32768 and shifts right by 16. The direct route is tiny_sample, which adds 4 and shifts right by 3. Since 32768 is 4 times 8192, both routes shift the same number, x + 4, the first one after scaling it by 2^13.

For example, a coefficient of 5 with a step of 16 gives x = 80. The passes produce 655360, which descales to 10, and the direct route computes 84 >> 3, also 10, so every sample is 138. A negative tie behaves the same way: x = -12 gives -98304 from the passes, which descales to -1, and -8 >> 3 is -1 as well, so every sample is 127.

Wrapping needs more care, because the scaled value overflows 32 bits long before x does. Take a coefficient of 1024 and a step of 256, so x = 262144. The passes reach 2^31 and descale to -32768, while the direct route gives 32768. These differ, but idct_limit keeps only the low ten bits, which are zero in both, so the sample is 128 either way. In general those ten bits are bits 3 to 12 of x + 4 on both routes, and the multiplication modulo 2^32 leaves them intact. This argument is not obvious from the code, so it belongs in a comment beside the helper, and the comment at the top of the file should mention the skipped passes too.

A test should compare both kernels with a plain evaluation of the two passes for DC-only blocks, covering positive and negative ties, the clamped ends and a wrapping product. It should also set each of the seven other corner coefficients alone to a nonzero value, to show that none of them is overlooked by the flatness test. Finally, nonzero coefficients outside the corner must not affect the samples, because the kernels are specified to read only that corner and the new test has to respect this.

@@ -1,6 +1,8 @@
 // Inverse DCT kernels of the smallest sizes, whose 2-point passes weigh every
 // input by +1 or -1: 1x1, 2x1, 1x2 and 2x2 need no constants and no
 // workspace, 4x2 and 2x4 pair a plain 2-point pass with the 4-point pass.
+// A 4x2 or 2x4 block that holds only its DC term skips both passes and is
+// filled with one sample, the same that the passes would give.
 #include "jpeg/dct/inverse_dct_kernels.h"
 #include "jpeg/dct/inverse_dct_passes.h"
 
@@ -22,6 +24,35 @@
 void tiny_pair(const Sample* window, SampleRow samples, uint32_t a, uint32_t b) {
     samples[0] = tiny_sample(window, a + b);
     samples[1] = tiny_sample(window, a - b);
+}
+
+// Whether the W x H corner of the block holds nothing but its DC term.
+template <int W, int H> bool tiny_only_dc(const Coefficient* coefficients) {
+    int others = 0;
+    for (int v = 0; v < H; ++v) {
+        for (int u = v == 0 ? 1 : 0; u < W; ++u) {
+            others |= coefficients[8 * v + u];
+        }
+    }
+    return others == 0;
+}
+
+// W x H equal samples from the DC term x alone. The full passes would round
+// 8192 * x and drop 16 bits, this rounds x and drops 3: the ten bits that
+// idct_limit keeps are bits 3..12 of x + 4 both times, even when 8192 * x
+// wraps modulo 2^32.
+template <int W, int H>
+void tiny_flat_block(const DecompressRecord* record, const ComponentInfo* component,
+                     const Coefficient* coefficients, SampleArray output_rows,
+                     uint32_t output_col) {
+    const Sample flat =
+        tiny_sample(idct_range_limit_window(record), tiny_input(component, coefficients, 0));
+    for (int m = 0; m < H; ++m) {
+        SampleRow samples = output_rows[m] + output_col;
+        for (int n = 0; n < W; ++n) {
+            samples[n] = flat;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +98,11 @@
 void inverse_dct_4x2(const DecompressRecord* record, const ComponentInfo* component,
                      const Coefficient* coefficients, SampleArray output_rows,
                      uint32_t output_col) {
+    if (tiny_only_dc<4, 2>(coefficients)) {
+        tiny_flat_block<4, 2>(record, component, coefficients, output_rows, output_col);
+        return;
+    }
+
     uint32_t workspace[2][4];
     for (int u = 0; u < 4; ++u) {
         const uint32_t x0 = tiny_input(component, coefficients, u);
@@ -91,6 +127,11 @@
 void inverse_dct_2x4(const DecompressRecord* record, const ComponentInfo* component,
                      const Coefficient* coefficients, SampleArray output_rows,
                      uint32_t output_col) {
+    if (tiny_only_dc<2, 4>(coefficients)) {
+        tiny_flat_block<2, 4>(record, component, coefficients, output_rows, output_col);
+        return;
+    }
+
     uint32_t workspace[2][4];
     for (int u = 0; u < 2; ++u) {
         uint32_t in[4];
